When a shadow or card test fails today, it gives a bare number: a cache total, or the size of the worst pixel difference. It does not say which shape size pushed the cache up, or where two images differ and what each holds there, so the failure has to be reproduced before it can be understood. Failures of these cache and image comparisons should name the size, or the pixel with both values. The cache should be checked after each new size, and comparing two empty pictures of a card should fail. No check may become weaker.

The checks here compare in two ways. Some read `toolkit::shadowCacheKilobytes()` after drawing many shapes, and the others walk two images and keep the largest difference between them. In both, a loop runs first and a single number is asserted at the end. The number says that something is wrong, but what the loop knew at that moment, the size or the pixel, is already lost.

The bound check in the first case shows this. The loop draws shapes of heights 1000 to 1380 in steps of 20, and `EXPECT_LE` against `kShadowCacheKilobytes` runs once afterwards. Suppose the total reaches 4200 KB after the shape 1260 px high, and later shapes push it back under 4096. The present lines pass, although the bound was broken on the way. If the total stays too high, the failure prints two totals and no height.

Moving that check into the loop solves both problems. In the same example the new lines fail right after the height 1260 is drawn, and the message says so. This is safe to expect of the program as it stands, because the toolkit promises that the kept shadows never take more than the bound, not merely that they settle under it. The check that something is kept at all stays after the loop, where it is today, and gains a short message. The repeated drawing of the last shape also gets a message saying that drawing it again changed what is kept.

The many-sizes check on cards has the same flaw. It draws 45 sizes, which is 15 widths by three heights, and then compares the total with the one taken before. Its message, that a new size of card blurs a new image, states the rule but not the size that broke it. If a card of 675 x 76 alone takes the total from 120 KB to 150 KB, the present failure shows 150 against 120 and leaves 45 candidates.

With the new lines the total is read after every card and compared with the total before that card. In the example exactly one failure appears, and it names 675 x 76. I move `kept` on to the new total after each comparison. Otherwise every size drawn after the faulty one would fail as well, and the list of failures would hide the one that matters.

Comparing step by step loses nothing against the single comparison at the end. If every step leaves the total unchanged, the last total equals the first. It is slightly stricter, because a new image that enters while an older one is dropped could bring the total back to its old value by the end, and the present check would not notice. I considered `ASSERT_EQ` inside the loop to stop at the first bad size, but that would also skip the pixel comparison further down in the same case, which is worth having even when the cache is wrong.

For the images, the position has to be kept along with the difference. The blur comparison now folds the left and the right end into one `worst`, so a failure such as 9 against 1 does not even say which end is off. Adding an x, a y and two alpha values as loose variables to the test would work, but it would bury what the test is about. Google Test has `testing::AssertionResult` for this purpose: a function that decides and also explains, used inside `EXPECT_TRUE`.

So I add `alphaAlikeWithin`, which compares a run of columns in one image with a run of equal length in another and reports the row, both columns and both alpha values of the worst pixel. The test calls it once for each end, with its own message. If alpha is 40 in the whole blur and 31 in the pieced one at column 22 of row 90, the present output is just 9 against 1. The new one says that alpha differs by 9 in row 90, 40 in column 22 of the first image and 31 in column 22 of the second, at the left end.

The pixels compared must stay exactly the same. The present right end reads `119 - x - 4` in `whole` and `119 - x` in `pieces` for x from 0 to 39, which is columns 76 to 115 against 80 to 119. Counting upwards from 76 and 80 over 40 columns covers the same pairs, only in the opposite order. The rows are unchanged too, since `whole` is 200 px high. The limit stays at 1 for both ends.

I notice that these right-end columns start beyond the shape's edge, which lies at x 64 in `pieces`, so that half mostly looks at the tail of the shadow or past it. Widening the range would be a new expectation about the blur rather than a clearer failure, and I would want to run it before relying on it. I leave the range as it is.

The card comparison has the weakness of the blur and one more. `largestDifference` returns only a number. If the pixel at (5, 7) is #f3f1f6 in one picture and #ffffff in the other, the channels differ by 12, 14 and 9, and the present failure prints 14 against 12. The new `alikeWithin` makes the same decision with the same limit, but adds the pixel and both colours in the hexadecimal form that colours usually take.

The further weakness is that the loop does not run at all for an empty picture. If both pictures came out null, their sizes would be equal, the largest difference would be 0, and the comparisons with 12 and with 0 would both pass without having looked at anything. `alikeWithin` therefore refuses a null first picture, and any pair of different sizes, and gives both sizes in its message. Checking the first for null is enough, because a null second picture beside a real first one has a different size.

The size test helps the last comparison in particular, between `drawn` and `again`, which has no size assertion of its own next to it. Reading pixels outside the second image would produce a meaningless difference there. The existing `ASSERT_EQ` on the sizes of `drawn` and `painted` stays, since the case goes on to read a pixel of `painted` directly.

The limits themselves stay put: 1 for alpha, 12 between the effect card and the self-painted card, and 0 once the card is drawn through its effect again. In both helpers a difference equal to the limit still passes, as with `EXPECT_LE`, and a limit of 0 demands equality, as `EXPECT_EQ` with 0 did. `largestDifference` is replaced rather than kept beside the new function, because both of its calls move over and a second walk over the same pixels would serve nobody.

No new header is needed, since `QPoint` and `QColor` are already in use here and the assertion results come with Google Test. To check the messages, I would lower a limit for a moment, or draw one card with another corner radius, and read what the failure says. With the program as it stands every case should pass as before, and the only thing to notice is that the cache is now read once per shape, which should cost very little next to drawing the shadows.

@@ -21,18 +21,20 @@
     QImage canvas(100, 1400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     // Each about 300 KB: more than the bound in all.
-    for (int height = 1000; height < 1400; height += 20)
+    for (int height = 1000; height < 1400; height += 20) {
         toolkit::paintShadow(&painter, QRectF(16, 16, 40, height), toolkit::CornerRadii::all(12), 2,
                              QColor(0, 0, 0, 0x33));
-    EXPECT_GT(toolkit::shadowCacheKilobytes(), 0);
-    EXPECT_LE(toolkit::shadowCacheKilobytes(), toolkit::kShadowCacheKilobytes);
+        EXPECT_LE(toolkit::shadowCacheKilobytes(), toolkit::kShadowCacheKilobytes)
+            << "over the bound once a shape " << height << " px high is drawn";
+    }
+    EXPECT_GT(toolkit::shadowCacheKilobytes(), 0) << "no shadow is kept for reuse";
 
     // One shadow at one size again and again adds nothing.
     const int kept = toolkit::shadowCacheKilobytes();
     for (int i = 0; i < 20; ++i)
         toolkit::paintShadow(&painter, QRectF(16, 16, 40, 1380), toolkit::CornerRadii::all(12), 2,
                              QColor(0, 0, 0, 0x33));
-    EXPECT_EQ(toolkit::shadowCacheKilobytes(), kept);
+    EXPECT_EQ(toolkit::shadowCacheKilobytes(), kept) << "drawing the last shadow again changed what is kept";
 }
 
 QImage shadowOn(QSize canvasSize, const QRectF& shape)
@@ -44,6 +46,29 @@
     return canvas;
 }
 
+// Whether the alpha of `columns` columns, from `aLeft` on in `a` and from `bLeft` on in `b`, differs
+// by no more than `limit` in any row. A failure names the worst pixel and its alpha in both images.
+testing::AssertionResult alphaAlikeWithin(int limit, const QImage& a, int aLeft, const QImage& b, int bLeft,
+                                          int columns)
+{
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int difference = std::abs(qAlpha(a.pixel(aLeft + x, y)) - qAlpha(b.pixel(bLeft + x, y)));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha differs by " << worst << ", more than " << limit << ", in row " << at.y() << ": "
+           << qAlpha(a.pixel(aLeft + at.x(), at.y())) << " in column " << aLeft + at.x() << " of the first image, "
+           << qAlpha(b.pixel(bLeft + at.x(), at.y())) << " in column " << bLeft + at.x() << " of the second";
+}
+
 // The shadow of a card of any size comes from one small image: drawing cards of many sizes adds
 // nothing to what is kept, and the shadow drawn is the blur of the whole shape: the left and
 // right ends of a wide card's shadow are those of a card just too narrow to be drawn that way,
@@ -51,22 +76,20 @@
 TEST(ShadowTest, ACardsShadowOfAnySizeIsTheBlurOfTheWholeShapeFromOneSmallImage)
 {
     shadowOn(QSize(200, 200), QRectF(20, 20, 120, 120));
-    const int kept = toolkit::shadowCacheKilobytes();
+    int kept = toolkit::shadowCacheKilobytes();
     for (int width = 300; width <= 1350; width += 75)
-        for (int height : {60, 76, 300})
+        for (int height : {60, 76, 300}) {
             shadowOn(QSize(1400, 360), QRectF(16, 16, width, height));
-    EXPECT_EQ(toolkit::shadowCacheKilobytes(), kept) << "a new size of card blurs a new image";
+            const int now = toolkit::shadowCacheKilobytes();
+            EXPECT_EQ(now, kept) << "a card of " << width << " x " << height << " px blurs a new image";
+            kept = now; // so that only the sizes at fault are named
+        }
 
     const QImage whole = shadowOn(QSize(120, 200), QRectF(20, 20, 40, 150));
     const QImage pieces = shadowOn(QSize(120, 200), QRectF(20, 20, 44, 150));
-    int worst = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The left end as it stands, the right end moved by the 4 px the widths differ by.
-            worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(pieces.pixel(x, y))));
-            worst = std::max(worst, std::abs(qAlpha(whole.pixel(119 - x - 4, y)) - qAlpha(pieces.pixel(119 - x, y))));
-        }
-    EXPECT_LE(worst, 1);
+    // The left end as it stands, the right end moved by the 4 px the widths differ by.
+    EXPECT_TRUE(alphaAlikeWithin(1, whole, 0, pieces, 0, 40)) << "at the left end";
+    EXPECT_TRUE(alphaAlikeWithin(1, whole, 76, pieces, 80, 40)) << "at the right end";
     EXPECT_GT(qAlpha(pieces.pixel(42, 100)), 0x30) << "the shape's middle is shaded";
     EXPECT_EQ(qAlpha(pieces.pixel(42, 199)), 0) << "nothing beyond the shadow's reach";
 }
@@ -101,17 +124,33 @@
     }
 };
 
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// Whether no colour channel differs by more than `limit` between two pictures of one size. A failure
+// names the pixel that differs most and its colour in both; empty pictures are not alike, nor are
+// pictures of two sizes.
+testing::AssertionResult alikeWithin(int limit, const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "not two pictures of one size: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
     int largest = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a colour channel differs by " << largest << ", more than " << limit << ", at pixel (" << at.x() << ", "
+           << at.y() << "): " << QColor(a.pixel(at)).name().toStdString() << " in the first picture, "
+           << QColor(b.pixel(at)).name().toStdString() << " in the second";
 }
 
 // A card that paints itself carries no effect and looks as the card drawn through its effect:
@@ -128,7 +167,7 @@
     const QImage drawn = effect.ground.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(within);
     const QImage painted = self.ground.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(within);
     ASSERT_EQ(drawn.size(), painted.size());
-    EXPECT_LE(largestDifference(drawn, painted), 12);
+    EXPECT_TRUE(alikeWithin(12, drawn, painted)) << "drawn through the effect, then self-painted";
     // The surface is not the ground: the card is there at all.
     const QPoint middle = effect.card->surfaceRect().center() + QPoint(0, 30);
     EXPECT_NE(painted.pixel(middle), self.ground.palette().color(QPalette::Window).rgb());
@@ -137,7 +176,7 @@
     EXPECT_NE(self.card->graphicsEffect(), nullptr);
     EXPECT_FALSE(self.card->isSelfPainted());
     const QImage again = self.ground.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(within);
-    EXPECT_EQ(largestDifference(drawn, again), 0);
+    EXPECT_TRUE(alikeWithin(0, drawn, again)) << "drawn through the effect, then through it once more";
 }
 
 } // namespace
